When an extraction fails, the explanation a caller gets can point at the wrong file. Files are written behind the decompression, so a failed write is blamed on whichever later file was being handled, or reported as a failure to put files in place if it was the last one. The explanation also never says what went wrong. Name the file that really stopped the extraction and append the cause in parentheses after its name. When finished files cannot be moved into place, say that instead of blaming one file. Results and the files left on disk stay as they are.

Decompression and writing run side by side here. `Extract` decompresses a file into memory and hands it to `FWriter.Push`, and the writer calls `Write` for it later on its own thread. The explanation for a failure, however, is put together in the loop over `files` in `ExtractCabinet`, which takes the `filename` of whatever entry it is on when `Extract` returns false. That is the right name only when the failure belongs to that same entry.

The contract of `Push` is that it returns false once a write has failed, not that the file just handed over has failed. Take a cabinet with the files a, b and c, where the disk fills up while b is written. If the writer fails on b before c is pushed, `Extract` returns false for c, and the caller reads "a file cannot be decoded or written: c". Nothing is wrong with c.

The same fault gives another text when the timing differs. If c is already queued when b fails, the loop ends normally and `Finish` returns false, so the caller reads "its files cannot be put in place". That text describes the renames of finished files, yet no rename has failed. One full disk therefore yields one of two explanations depending on how the threads interleave, and neither names b.

The second weakness is that the cause is thrown away. `Decompress` folds the error code from `extract`, the check on `OutputWhole` and the length comparison into one bool. `Write` returns a bare false for a missing folder, a file that cannot be created, a failed `WriteAll` and a failed `output.Finish`. By the time the loop builds its message, a bad checksum and a full disk are the same thing.

The cause is known only at the point of failure, so that is where I want to compose the explanation. `Write` has the `mscabd_file` in hand whichever thread it runs on, so it can name the right file without asking the loop. I keep the existing wording, "a file cannot be decoded or written: " followed by the stored name, and append the cause in parentheses. Anyone who looks at the start of the text still finds what is there today.

I considered having the loop work out which file failed by asking the writer. `TWriterThread` reports only success or failure, and its interface belongs to another header. Draining the writer after each file would make the loop's name correct as well, but it would give up the overlap of decompressing and writing, which is the whole reason for the thread. Recording the failure inside `TExtraction` costs two strings and leaves the scheduling alone.

Two strings are needed rather than one, because two threads can fail at about the same time. `FDecodeFailure` is set only by `Extract`, on the calling thread. `FWriteFailure` is set by `Write`, which usually runs on the writer's thread. Neither is read until `Finish` has called `FWriter.Finish()`, which ends that thread, so no lock is needed. `FWriteFailure` must be declared ahead of `FWriter`, because the writer has to be destroyed before anything its callback touches.

If both are set, the write failure has to win. A file that reaches the writer was decompressed before the one that fails to decompress, so it comes earlier in the cabinet, and the writer drops whatever is queued behind it. Suppose b cannot be written and c has a bad checksum. The extraction really stops at b, and reporting c would send the reader to the wrong file again. `Finish` therefore returns `FWriteFailure` first, then `FDecodeFailure`, and the placement text last.

Placement needs separate treatment. Inside `Write`, `FWaiting.Place()` is called before folders are closed and again when the batch is full. When it fails there, the culprit can be any file waiting in the batch, not necessarily the one `Write` was called for, and `Place` returns only a bool. Naming the current file would repeat the mistake I am fixing, so both places record "its files cannot be put in place". Today a failure there can surface under the name of an unrelated file.

For decompression, `extract` already returns a code from libmspack, so a small switch turns it into words, with the number itself for any code it does not cover. The length check benefits too. If a file declares 100 bytes and only 60 reach the output while `extract` reports success, the present code says just that the file cannot be decoded or written. The new text ends in "(it came out with 60 bytes instead of 100)", which points at the cabinet's contents rather than at the disk.

For writing, I use the system's own message only where `errno` is promised. `WriteAll` documents that it sets `errno` on failure, so I copy the value at once and turn it into text through `std::generic_category()`, which avoids the shared buffer of `strerror` on a second thread. `FolderOf`, the `TOutputFile` constructor and `output.Finish` make no such promise in their headers, so those cases get a fixed phrase for the step that failed. A stale `errno` would be worse than a general phrase.

`Finish` now returns the explanation, empty on success, which is the convention `TCabinetOutcome::Why` already follows. The loop then only breaks at the first false and lets `Finish` decide the result. This must never turn a failure into success. If the writer reports a failure for which `Write` recorded nothing, for example because an exception was caught on its thread, `written` is false and `Finish` falls back to the placement text, so the result is still -1.

The files left behind do not change. `FWriter.Finish()` and then `FWaiting.Place()` still run on every path, including after a failure, so files extracted before the failing one stay. I keep `placed` in a variable of its own so that the call cannot be skipped when the writer has failed. Large files that `Write` decompresses directly into their output go through the same `Decompress`, and their failure is recorded as a write failure, which is right because everything queued before them has been drained.

A test should use the overload that fills `TCabinetOutcome`. One case puts a folder where the second of three files has to go and expects `Why` to contain the second stored name and not the third, however the threads interleave. Another does the same with the last file and expects its name instead of the placement text. A third damages the data of one file and expects -1 and a `Why` that starts with the present wording, names that file and ends in a parenthesised cause. The update code that passes an outcome still tests the result against 0, so it needs no change, though whether anything compares the full text of `Why` still has to be checked.

@@ -6,6 +6,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/CabinetFileTime.h"
@@ -40,6 +44,38 @@
 // waiting are placed and the folders closed, so that no cabinet runs out of descriptors.
 constexpr std::size_t kMaxOpenFolders = 64;
 
+// Why an extraction stopped when no single file is known to be the cause.
+constexpr const char* kNotPlaced = "its files cannot be put in place";
+
+// The error a decompressor's extract() returned, in words.
+std::string DecodeError(int error) {
+  switch (error) {
+    case MSPACK_ERR_OPEN:
+      return "the cabinet or its output cannot be opened";
+    case MSPACK_ERR_READ:
+    case MSPACK_ERR_SEEK:
+      return "the cabinet ends early or cannot be read";
+    case MSPACK_ERR_WRITE:
+      return "its decompressed data cannot be stored";
+    case MSPACK_ERR_NOMEMORY:
+      return "out of memory";
+    case MSPACK_ERR_SIGNATURE:
+    case MSPACK_ERR_DATAFORMAT:
+      return "the cabinet is malformed or of an unknown kind";
+    case MSPACK_ERR_CHECKSUM:
+      return "its data does not match its checksum";
+    case MSPACK_ERR_DECRUNCH:
+      return "its data cannot be decompressed";
+    default:
+      return "the decompressor failed with error " + std::to_string(error);
+  }
+}
+
+// Why an extraction stopped, when it stopped at `file`.
+std::string StoppedAt(const mscabd_file& file, const std::string& why) {
+  return std::string("a file cannot be decoded or written: ") + file.filename + " (" + why + ")";
+}
+
 // Writing the files of one cabinet: what every file shares is made once. Files are decompressed
 // here and written on the writer's thread, in order.
 class TExtraction {
@@ -55,45 +91,73 @@
     TDecompressed decompressed{&file, &steps, {}};
     decompressed.Data.reserve(file.length);
     FSystem.SetOutput(decompressed.Data, file.length);
-    return Decompress(file) && FWriter.Push(std::move(decompressed));
+    const std::string why = Decompress(file);
+    if (!why.empty()) {
+      FDecodeFailure = StoppedAt(file, why);
+      return false;
+    }
+    return FWriter.Push(std::move(decompressed));
   }
 
   // Puts the files queued and those still waiting in place; also after a failure, so that
-  // every file extracted before it stays.
-  bool Finish() {
+  // every file extracted before it stays. Returns why the extraction stopped, "" when every
+  // file is in place. A failed write goes before a failed decompression: its file came first.
+  std::string Finish() {
     const bool written = FWriter.Finish();
-    return FWaiting.Place() && written;
+    const bool placed = FWaiting.Place();
+    if (!FWriteFailure.empty()) return FWriteFailure;
+    if (!FDecodeFailure.empty()) return FDecodeFailure;
+    return written && placed ? "" : kNotPlaced;
   }
 
 private:
-  bool Decompress(mscabd_file& file) {
-    return FDecompressor.extract(&FDecompressor, &file, archive::kOutputName) == MSPACK_ERR_OK &&
-           FSystem.OutputWhole() && FSystem.OutputStored() == file.length;
+  // Decompresses `file` into the output that was set; "" when it is whole there, else why not.
+  std::string Decompress(mscabd_file& file) {
+    const int error = FDecompressor.extract(&FDecompressor, &file, archive::kOutputName);
+    if (error != MSPACK_ERR_OK) return DecodeError(error);
+    if (!FSystem.OutputWhole()) return DecodeError(MSPACK_ERR_WRITE);
+    if (FSystem.OutputStored() != file.length) {
+      return "it came out with " + std::to_string(FSystem.OutputStored()) + " bytes instead of " +
+             std::to_string(file.length);
+    }
+    return "";
+  }
+
+  // Keeps why the writing stopped, for Finish; always false, for Write to return.
+  bool WriteFailed(std::string why) {
+    FWriteFailure = std::move(why);
+    return false;
   }
 
   // Writes `file` into its place, from `data` when it was decompressed into memory.
   bool Write(mscabd_file& file, const std::vector<std::string>& steps, const std::string* data) {
     if (FTree.OpenFolders() >= kMaxOpenFolders) {
-      if (!FWaiting.Place()) return false;
+      if (!FWaiting.Place()) return WriteFailed(kNotPlaced);
       FTree.CloseFolders();
     }
     TOutputFolder* folder = FTree.FolderOf(steps);
-    if (!folder) return false;
+    if (!folder) return WriteFailed(StoppedAt(file, "its folder cannot be opened or made"));
     TOutputFile output(*folder, folder->Resolve(steps.back()), archive::nfInPlace, FUmask);
-    if (!output.IsOpen()) return false;
+    if (!output.IsOpen())
+      return WriteFailed(StoppedAt(file, "it cannot be created or a folder has its name"));
     std::string_view head;
     if (data) {
-      if (!WriteAll(output.Handle(), *data)) return false;
+      if (!WriteAll(output.Handle(), *data)) {
+        const int error = errno;
+        return WriteFailed(StoppedAt(file, std::generic_category().message(error)));
+      }
       head = std::string_view(*data).substr(0, 4);
     } else {
       FSystem.SetOutput(output.Handle(), file.length);
-      if (!Decompress(file)) return false;
+      const std::string why = Decompress(file);
+      if (!why.empty()) return WriteFailed(StoppedAt(file, why));
       head = FSystem.OutputHead();
     }
-    if (!output.Finish(FTimes.Of(file), head)) return false;
+    if (!output.Finish(FTimes.Of(file), head))
+      return WriteFailed(StoppedAt(file, "its mode or time cannot be set or it cannot be closed"));
     if (output.Beside()) {
       FWaiting.Add(output, file.length);
-      if (FWaiting.Full()) return FWaiting.Place();
+      if (FWaiting.Full() && !FWaiting.Place()) return WriteFailed(kNotPlaced);
     }
     return true;
   }
@@ -103,6 +167,9 @@
   TOutputTree& FTree;
   TOutputBatch FWaiting;
   archive::TCabinetTimes FTimes;
+  // Why the extraction stopped, "" while it has not; read once the writer's thread has ended.
+  std::string FDecodeFailure;  // set by Extract
+  std::string FWriteFailure;   // set by Write, on whichever thread it runs
   const unsigned FUmask = CurrentUmask(077);  // when it cannot be read, the narrowest one
   // Last, so that its thread ends before anything it writes with goes.
   TWriterThread FWriter{
@@ -159,11 +226,10 @@
   TOutputTree tree(target, wanted);
   TExtraction extraction(system, *decompressor, tree);
   for (auto& [file, steps] : files)
-    if (!extraction.Extract(*file, steps)) {
-      extraction.Finish();
-      return failed(std::string("a file cannot be decoded or written: ") + file->filename);
-    }
-  return extraction.Finish() ? 0 : failed("its files cannot be put in place");
+    if (!extraction.Extract(*file, steps)) break;
+  // The file that stopped it may be one before the last handed over: files are written later.
+  const std::string why = extraction.Finish();
+  return why.empty() ? 0 : failed(why);
 }
 
 }  // namespace vyn
